The colour tests accept several wrong results. Where a half is rounded, the expected byte is 128, which rounding half to even gives as well, although the library promises half up. Successful cases compare through `hex()`, but the text it produces is not checked against literals. For `rgb` and `RGB`, the rejected component is the first one. The tests should tell half up from half to even, pin the `#rrggbb` text, show which channel each cmyk ink affects, and cover bad `rgb` and `RGB` components in later positions, including a negative `RGB` value. Existing checks must stay, and library behaviour must not change.

The header of the library promises colours that are computed exactly and rounded half up, and it describes `hex()` as "#rrggbb" in lower case. The colour tests are meant to hold the code to that. Reading them, I find three kinds of mistake that they would let through: a different rule for ties, a fault in the hex text, and a mix-up between channels. All three concern whether the bytes a caller gets are the right ones, so I want to handle them together.

The rounding gap is the least obvious. `byte_channel(Dim::ratio(255, 2))` and `unit_to_u8(Dim::ratio(1, 2))` both land on 127.5 and both expect 128. Half up gives 128, but half to even also gives 128, because 128 is the even neighbour. The `gray` case with 0.5 and the `cmyk` case with k at 0.5 hit the same value. If someone swapped the rounding for a banker's rule, these checks would still pass.

A useful tie is one whose half-up result is odd. For `byte_channel` that is easy: 1/2 gives 1, 253/2 gives 127 and 509/2 gives 255, where half to even would give 0, 126 and 254. For a unit value the product with 255 has to end in exactly one half, and among short decimals 0.3 and 0.7 do this with an odd result: 76.5 becomes 77 and 178.5 becomes 179. Half to even would give 76 and 178. By contrast, 0.1 is a poor choice, since 25.5 goes to 26 under both rules.

I want these ties both in the direct helper checks and in the `parse_color_spec` table. The helpers show where a fault lies, while the table shows that the decimal text reaches the rounding step without losing precision. The input "0.3,0.7,0" for `rgb` should give 77, 179 and 0. With binary floating point, 0.3 has no exact representation, so a tie case also guards the exact arithmetic that `Dim` is there to provide.

The second gap is `hex()`. The comment at the top says that successful cases compare through it so that all three channels are checked as one string. That is convenient, but when the expected colour is also turned into text by `hex()`, a fault in the function appears on both sides and cancels out. If it dropped leading zeros or ignored a channel, the comparison could still succeed. The function needs its own check against literal strings.

One alternative is to compare `Color` values directly with `==` in those loops. That would make the loops independent of `hex()`, but failure messages would be harder to read, and the text itself would still be unchecked. Pinning `hex()` once keeps the readable comparisons and makes them more trustworthy. The colours should cover padding, letter digits and channel order: {1, 2, 3} must give "#010203", {171, 205, 239} must give "#abcdef", and {16, 0, 10} must give "#10000a", which goes wrong if a zero is lost or if two channels swap. Black and white cover the ends. The top comment should then say that the text is pinned.

The third gap is the link between inks and channels. A pure `cmyk` value of "1,0,0,0" shows that c removes red, but with m and y at 0 it says nothing about which channel each of those affects. I can call `cmyk_to_rgb` with a single ink at 7/10 and the others at 0. The affected channel is then 0.3 times 255, or 76.5, which rounds to 77 and prints as 4d. So c gives "#4dffff", m gives "#ff4dff", y gives "#ffff4d", and k gives "#4d4d4d". Through the parser, "0.7,0.3,1,0" gives a different byte in each channel: 77, 179 and 0.

I leave out cases that combine k with another ink. The result would depend on how the two are multiplied together, and each ink on its own already answers the question of channel mapping. That keeps the expected values easy to work out by hand.

The same concern about position applies to errors. In the `rgb` and `RGB` models the bad component is the first one, as in "a,0,0", "256,0,0" and "x,0,0", so a parser that validated only the first component could pass. I add "0,a,0" and "0,0,a" for `rgb`, and "0,256,0" and "0,0,x" for `RGB`, with the same messages as their first-position counterparts. "0,0,-1" checks the lower bound, and its expected text is the existing "malformed: RGB component out of 0..255", since that message states the range at both ends.

All of this belongs in the tests, and the library does not need to change. The expected values follow from the rules stated in the header and from the messages already expected here. The present checks all stay, because 127.5 going to 128 is still correct; it just cannot separate the two tie rules on its own.

@@ -2,7 +2,8 @@
  * Checks parse_color_spec, which turns a model name and a value string into a Color, using the
  * builtin ColorTable for named colours. It also checks the table's contents and the rounding
  * helpers that map exact values to bytes. Successful cases compare through hex(), so all three
- * channels are checked as one string. Failures compare the error's display() text exactly.
+ * channels are checked as one string, and the text of hex() is itself pinned against literals.
+ * Failures compare the error's display() text exactly.
  */
 #include "mathset/color.h"
 
@@ -10,6 +11,24 @@
 
 namespace mathset {
 namespace {
+
+TEST(ColorHex, WritesSixLowerCaseDigits) {
+    // The spec and table tests call hex() on both sides of a comparison, so a fault in it could
+    // cancel out. Here the expected texts are literals: two digits per channel, padded with 0.
+    struct Case {
+        Color color;
+        const char* want;
+    } cases[] = {
+        {{0, 0, 0}, "#000000"},
+        {{255, 255, 255}, "#ffffff"},
+        {{1, 2, 3}, "#010203"},
+        {{171, 205, 239}, "#abcdef"},
+        {{16, 0, 10}, "#10000a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.color.hex(), c.want);
+    }
+}
 
 TEST(ColorSpec, Models) {
     struct Case {
@@ -24,6 +43,12 @@
         {"HTML", "##ff8000", {255, 128, 0}},   {"HTML", "+0ff00", {0, 255, 0}},
         {"gray", "0.5", {128, 128, 128}},      {" cmyk ", "0,0,0,0.5", {128, 128, 128}},
         {"cmyk", "1,0,0,0", {0, 255, 255}},
+        // Ties whose half-up result is odd, so that rounding half to even would differ.
+        {"rgb", "0.3,0.7,0", {77, 179, 0}},
+        {"RGB", "0.5,126.5,254.5", {1, 127, 255}},
+        {"gray", "0.3", {77, 77, 77}},
+        {"cmyk", "0.7,0.3,1,0", {77, 179, 0}},
+        {"cmyk", "0,0,0,0.7", {77, 77, 77}},
     };
     // Model names and colour names are trimmed of spaces. Unit models clamp each component into
     // 0..1, scale by 255 and round half up, so "2,-1,0.5" gives 255, 0 and 127.5→128. cmyk with
@@ -47,6 +72,12 @@
         {"rgb", "a,0,0", "malformed: color component NaN"},
         {"RGB", "256,0,0", "malformed: RGB component out of 0..255"},
         {"RGB", "x,0,0", "malformed: RGB component NaN"},
+        // A bad component is also found after good ones, and RGB has a lower bound as well.
+        {"rgb", "0,a,0", "malformed: color component NaN"},
+        {"rgb", "0,0,a", "malformed: color component NaN"},
+        {"RGB", "0,256,0", "malformed: RGB component out of 0..255"},
+        {"RGB", "0,0,-1", "malformed: RGB component out of 0..255"},
+        {"RGB", "0,0,x", "malformed: RGB component NaN"},
         {"HTML", "FFF", "malformed: HTML color FFF"},
         {"HTML", "GG0000", "malformed: HTML color GG0000"},
         {"gray", "0.5,0.5", "malformed: color spec `0.5,0.5` (need 1 components)"},
@@ -96,6 +127,33 @@
     EXPECT_EQ(floor_u8(Dim::make_nan()), 0);
     EXPECT_EQ(*byte_channel(Dim::ratio(255, 2)), 128);
     EXPECT_EQ(*unit_to_u8(Dim::ratio(1, 2)), 128);
+    // Half to even would also give 128 above, so these ties have an odd half-up result.
+    EXPECT_EQ(*byte_channel(Dim::ratio(1, 2)), 1);
+    EXPECT_EQ(*byte_channel(Dim::ratio(253, 2)), 127);
+    EXPECT_EQ(*byte_channel(Dim::ratio(509, 2)), 255);
+    EXPECT_EQ(*unit_to_u8(Dim::ratio(3, 10)), 77);
+    EXPECT_EQ(*unit_to_u8(Dim::ratio(7, 10)), 179);
+}
+
+TEST(CmykToRgb, EachInkLowersItsOwnChannel) {
+    // c, m and y lower r, g and b in that order, and k lowers all three. An ink of 7/10 leaves
+    // 3/10 of 255 = 76.5→77, which is 4d in hex.
+    const Dim zero = Dim::from_i64(0);
+    const Dim ink = Dim::ratio(7, 10);
+    struct Case {
+        Dim c, m, y, k;
+        const char* want;
+    } cases[] = {
+        {ink, zero, zero, zero, "#4dffff"},
+        {zero, ink, zero, zero, "#ff4dff"},
+        {zero, zero, ink, zero, "#ffff4d"},
+        {zero, zero, zero, ink, "#4d4d4d"},
+    };
+    for (const auto& c : cases) {
+        auto got = cmyk_to_rgb(c.c, c.m, c.y, c.k);
+        ASSERT_TRUE(got.has_value()) << c.want << ": " << got.error().display();
+        EXPECT_EQ(got->hex(), c.want);
+    }
 }
 
 }  // namespace
